decode_png can report success for a PNG that has been cut short. When the data stops partway through the picture, the loader still hands over a pixbuf of full size, and the caller gets an RgbaImage whose missing rows look like real pixels.

For data that the loader accepts but that stops before the PNG's final chunk is complete, decode_png should return an error. The text should say that the PNG is cut off and after how many bytes. Complete PNGs must decode as they do today, including ones with extra bytes after the end, and the loader's own errors must keep their wording.

decode_png trusts two return values: gdk_pixbuf_loader_write for the bytes and gdk_pixbuf_loader_close for the finish. If both are true, it takes the pixbuf and goes on to build the result. The comment says that closing the loader finishes the decode, which suggests that a clean close means a whole picture. As I know gdk-pixbuf, that is not so for PNG: the loader creates the pixbuf at full size once it knows the dimensions, fills rows as they arrive, and does not complain on close if the remaining rows never came. The result is a success with the right width and height and partly meaningless pixels.

The missing information is whether the data reached its end, and the PNG format answers that directly. After an 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte CRC. The last chunk is always IEND. So I walk the chunks in the span that decode_png already receives, and I accept the data only if a complete IEND chunk is found.

I considered counting rows through the loader's area-updated signal instead. That stays inside gdk-pixbuf, but an interlaced PNG visits the rows in several passes, so having seen the last row once does not prove that the picture is finished. Two shortcuts on the bytes are also wrong. Searching for the letters IEND can match inside compressed data or text, and comparing only the last 12 bytes rejects a good PNG that has extra bytes after its end. Following the lengths avoids both mistakes.

The order of the checks matters for the messages. The walk runs only after the loader has succeeded, so data that is not a PNG, or that the loader rejects for its own reasons, still goes through pixbuf_error with the same text. The new branch must release the loader before it returns, just as the existing failure branch does. It has no GError to report, so it uses error from base/result.h rather than pixbuf_error.

Take a PNG with a 13-byte IHDR, one IDAT chunk with 100 bytes of data and an empty IEND. Its size is 8 + 25 + 112 + 12, which is 157 bytes. Cut to 90 bytes, it probably passes both loader calls today and comes back as an image. With the walk, 82 bytes remain after the signature and 57 after IHDR. The IDAT header announces 100 data bytes, but only 45 are left once its header and CRC are set aside. The function therefore returns "cannot decode a PNG: cut off after 90 bytes, before the end of its IEND chunk".

With all 157 bytes, the walk steps over IHDR and IDAT and arrives at exactly 12 remaining bytes, with a data length of zero and the type IEND, so decoding continues as before. Extra bytes after that point do not matter, because the walk stops at IEND. A cut at 145 bytes, exactly between IDAT and IEND, leaves nothing to read and is reported as cut off. So is a cut at 156 bytes, where only the last CRC byte is missing. The pixels may be intact in those two cases, but the file is still incomplete, and I prefer one clear rule.

The length comes from the data, so the arithmetic needs care. I first make sure that 12 bytes remain, and then compare the announced length with the remaining size minus 12. That way the subtraction cannot wrap, and no addition is made with an unchecked length. The walk does not verify CRC values, because judging the content of a chunk remains the loader's work.

The main program decodes the output of encode_png through QUARN_TRY, and a complete encoding ends with IEND, so that path should be unaffected. A test should encode a small image, decode it whole and with a few bytes appended, and expect the same pixels both times. It should then drop the last byte, and separately the last 12 bytes, and expect the cut-off text with the matching byte count. Data that is not a PNG should still give a message without the cut-off wording.

@@ -3,10 +3,41 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace quarn::icon_render {
 namespace {
+
+// A PNG is a signature followed by chunks. Each chunk has a header (a four-byte data length and a
+// four-byte type), then the data and a CRC.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kChunkCrcSize = 4;
+
+// The data length at the start of a chunk, most significant byte first.
+std::size_t chunk_data_size(std::span<const std::uint8_t> chunk) {
+  std::uint32_t size = 0;
+  for (const std::uint8_t byte : chunk.first(4)) size = (size << 8) | byte;
+  return size;
+}
+
+// Whether the data holds every chunk up to and including a complete IEND, the one that closes a
+// PNG. Bytes after IEND are ignored, and CRC values are left to the loader.
+bool reaches_end_chunk(std::span<const std::uint8_t> png) {
+  if (png.size() < kSignatureSize) return false;
+  std::span<const std::uint8_t> rest = png.subspan(kSignatureSize);
+  constexpr std::size_t overhead = kChunkHeaderSize + kChunkCrcSize;
+  while (rest.size() >= overhead) {
+    const std::size_t data_size = chunk_data_size(rest);
+    if (data_size > rest.size() - overhead) return false;
+    if (std::memcmp(rest.data() + 4, "IEND", 4) == 0) return true;
+    rest = rest.subspan(overhead + data_size);
+  }
+  return false;
+}
 
 // Adds the GError message, when there is one, to the description. It then clears the error through
 // the reference, leaving the caller's pointer null.
@@ -45,13 +76,19 @@
   // A loader fixed to the PNG type, so other formats are not sniffed.
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &failure);
   if (!loader) return pixbuf_error("no PNG decoder", failure);
-  // Closing the loader finishes the decode. The && skips the close when the write already failed,
-  // and either failure fills failure.
+  // Closing the loader finishes the decode, but a clean close does not prove that all rows arrived.
+  // The && skips the close when the write already failed, and either failure fills failure.
   const bool read = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &failure) &&
                     gdk_pixbuf_loader_close(loader, &failure);
   if (!read) {
     g_object_unref(loader);
     return pixbuf_error("cannot decode a PNG", failure);
+  }
+  // Checked after the loader, so that data it rejects keeps the loader's own message.
+  if (!reaches_end_chunk(png)) {
+    g_object_unref(loader);
+    return error("cannot decode a PNG: cut off after " + std::to_string(png.size()) +
+                 " bytes, before the end of its IEND chunk");
   }
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
   // A PNG without alpha gets an added channel; with substitution off, every pixel becomes fully
